The two functions that read a report photo, get_photo() and getDfcyImage(), each spell out two long SQL statements of their own. The four texts repeat the same photo columns, company columns, joins and missing-company condition. They also each build the caption, date and company lines themselves. A new company column or a changed join has to be made in several places by hand, and the two printed forms can drift apart unnoticed. Have the common parts of the statements and captions stated once, so that the functions show just where they differ. Statements, captions and return values must stay as they are.

The need here is in the structure of the code, not in a wrong result. get_photo() holds two static strings, withCompany and withoutCompany, and getDfcyImage() holds two more under the same names. All four begin with entry_photo.pos, entry_photo.type, entry_photo.caption and entry_photo.date, and all four join image through photo_image_id and select the photo by :id. Both withCompany texts list the same eleven company columns, and both withoutCompany texts end in the same condition on company_id.

What really differs is small. get_photo() also reads entry_photo.comment, while getDfcyImage() reads entry_progress.description and needs a LEFT JOIN to reach it. That is hard to see at present, because the string literals are wrapped at different points and a reader has to compare them word by word. Anyone who adds a company column has to touch two literals, and anyone who changes the image join has to touch four.

The pair of statements inside one function also carries a contract. The comment in get_photo() says that withoutCompany complements withCompany: it yields a row just where the company join finds none. This holds only while the remaining joins and conditions of the two texts agree. getDfcyImage() relies on the same contract, yet the comment stands only in the other function. Building both texts of a pair in one place, from the same pieces, makes the agreement a matter of construction.

I therefore put a helper, photoStatements(), into the anonymous namespace. It returns a small struct with the two texts, and its single argument says where the free text of the caption comes from: the photo's comment or the progress description. An enum class is clearer at the call than a bool, and it names the one real difference between the readers. The struct keeps the member names withCompany and withoutCompany, which are also the parameter names of CKzPhotoRowReader::read().

Another way is to let each reader pass its own column and join fragments. I decide against it, because the callers would then have to know where a comma or a leading space belongs, and a fragment in the wrong position would only fail when the query runs. With just two variants, it is better to keep all the SQL punctuation inside one function.

I also consider one statement with a LEFT JOIN on company in place of each pair. That looks shorter, but CKzPhotoRowReader::read() takes two statements and tries the second where the first finds no decodable image. Changing that protocol reaches beyond this job. Reading both the comment and the description for every photo is no better, since get_photo() would gain a join it has no use for, and the row would carry a field that it does not fill today.

The assembled texts should equal the present ones character for character, including the column order. The reader probably takes its values by column name, as the alias ftype suggests, but I do not want to depend on that. For this reason the comment column goes between entry_photo.date and the company columns, and entry_progress.description goes after image.image, which are their positions now. The LEFT JOIN has to follow the ON clause of the inner joins and stand before WHERE, so it belongs to the shared piece that ends in entry_photo.id=:id.

As a check, take a photo with id 12 whose company_id is NULL, read through get_photo(). Today the first statement finds no company row, and the second selects pos, type, caption, date, comment and image.image from entry_photo and image, with the condition that company_id is NULL or matches no company. With the helper, the second text is the photo columns with the comment, then image.image FROM entry_photo, then the image join, then WHERE entry_photo.id=:id and the same condition. These are the same words in the same order, so the same row comes back and photo.company stays empty.

The second example is a photo read through getDfcyImage() whose relation_id names no entry_progress row. The LEFT JOIN keeps that photo now and gives a NULL description. The helper adds the same LEFT JOIN for the progress variant in both texts, so the photo is still found, with or without a company. The comment explaining this moves along with the join.

The captions have a smaller version of the same repetition. Both functions append the labelled caption with text 90, the date in text 37 and the labelled company with text 89, in that order. get_photo() puts them between the place line and the comment, and getDfcyImage() puts them after the description. A helper, sharedLines(), returns these three as a QList<CText>, and the existing stream operators append a list just as they append single items. If a photo has the caption "Nordwand" and no company, the three entries are text 90 followed by "Nordwand", text 37 with the date inserted, and an empty CText. That is what both functions append today.

I leave the place line in each function. get_photo() picks its text by the photo's type, while getDfcyImage() always uses text 35, and both take count from rules of their own. Merging these would hide a difference that is intended. I also keep the date line as it is when the date is empty: it goes through arg() and not through labelled(), so its text still prints, and changing that would alter the printout.

The cost at run time is negligible. The present strings are function-local statics made from literals. The new statements object is a function-local static too, so each reader concatenates its pair once, on its first call, and reuses it afterwards. Signatures do not change, so the album code that calls get_photo() and getDfcyImage() needs no adjustment. The opening comment of the file should mention where the statements come from, because it describes how both readers get their row.

The tests should pin the behaviour that the pieces must keep together. For each reader that means a photo with a company, one whose company_id is NULL and one whose company_id matches no company, each giving exactly one set of five caption entries in the known order. For getDfcyImage() I would add a photo whose relation_id matches nothing, expecting true and an empty second entry. For get_photo(), a photo with a comment shows that the comment column is still read and still comes last.

@@ -3,8 +3,9 @@
  * lines. setAlbumPhotos() records, by photo type, which ids an album holds and at which place each
  * stands; get_photo() and getDfcyImage() read that state later to caption a photo with its place
  * and the album's total. The albums therefore have to be set before captions are asked for, or the
- * place falls back to the stored position and the total to 0. Both readers leave the query to
- * CKzPhotoRowReader and return false when the row is not printable.
+ * place falls back to the stored position and the total to 0. Both readers take their statements
+ * from photoStatements(), leave the query to CKzPhotoRowReader and return false when the row is
+ * not printable.
  */
 #include "ckzphotorowreader.h"
 #include "ckzprintoutreport.h"
@@ -17,6 +18,60 @@
     // An empty value gives an empty string, so that a label does not stand in the caption without
     // its value.
     return value.isEmpty() ? QString() : CKzTexts::self()->text(textId) + value;
+}
+
+// Where the free text of a caption comes from: the photo's own comment, or the description of the
+// entry_progress row that its relation_id names.
+enum class FreeText
+{
+    Comment,
+    ProgressDescription
+};
+
+struct PhotoStatements
+{
+    QString withCompany;
+    QString withoutCompany;
+};
+
+PhotoStatements photoStatements(FreeText freeText)
+{
+    const bool progress = freeText == FreeText::ProgressDescription;
+    const QString photoColumns =
+        QStringLiteral("SELECT entry_photo.pos, entry_photo.type, entry_photo.caption, entry_photo.date, ") +
+        (progress ? QString() : QStringLiteral("entry_photo.comment, "));
+    const QString companyColumns = QStringLiteral(
+        "company.type as ftype, company.firstname, company.lastname, company.company, company.street, "
+        "company.plz, company.city, company.telephone, company.telefax, company.mobile, company.email, ");
+    const QString imageColumns = QStringLiteral("image.image") +
+        (progress ? QStringLiteral(", entry_progress.description") : QString()) +
+        QStringLiteral(" FROM entry_photo, ");
+    // The LEFT JOIN keeps a photo whose relation_id matches no entry_progress row; its description
+    // is then NULL.
+    const QString selection =
+        (progress ? QStringLiteral(" LEFT JOIN entry_progress ON entry_photo.relation_id=entry_progress.id")
+                  : QString()) +
+        QStringLiteral(" WHERE entry_photo.id=:id");
+
+    PhotoStatements statements;
+    statements.withCompany = photoColumns + companyColumns + imageColumns +
+        QStringLiteral("company, image ON company.id=entry_photo.company_id AND "
+                       "image.id=entry_photo.photo_image_id") +
+        selection;
+    // Complements the statement above: for a given id it yields a row just where the company join
+    // finds none, because company_id is NULL or matches no company.
+    statements.withoutCompany = photoColumns + imageColumns +
+        QStringLiteral("image ON image.id=entry_photo.photo_image_id") + selection +
+        QStringLiteral(" AND (entry_photo.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
+                       "company.id=entry_photo.company_id))");
+    return statements;
+}
+
+// The lines that both captions carry in this order: caption, date and company.
+QList<CText> sharedLines(const CKzPhotoRowReader::Row& photo)
+{
+    return {CText(labelled(90, photo.caption)), CText(CKzTexts::self()->text(37).arg(photo.date)),
+            CText(labelled(89, photo.company))};
 }
 } // namespace
 
@@ -40,28 +95,13 @@
 
 bool CKzPrintoutReport::get_photo(int photoId, QImage& image, QList<CText>& caption) const
 {
-    static const QString withCompany = QStringLiteral(
-        "SELECT entry_photo.pos, entry_photo.type, entry_photo.caption, entry_photo.date, "
-        "entry_photo.comment, "
-        "company.type as ftype, company.firstname, company.lastname, company.company, company.street, "
-        "company.plz, company.city, company.telephone, company.telefax, company.mobile, company.email, "
-        "image.image FROM entry_photo, company, image ON company.id=entry_photo.company_id AND "
-        "image.id=entry_photo.photo_image_id WHERE entry_photo.id=:id");
-    // Complements the query above: for a given id it yields a row just where the company join
-    // finds none, because company_id is NULL or matches no company.
-    static const QString withoutCompany =
-        QStringLiteral("SELECT entry_photo.pos, entry_photo.type, entry_photo.caption, entry_photo.date, "
-                       "entry_photo.comment, "
-                       "image.image FROM entry_photo, image ON image.id=entry_photo.photo_image_id WHERE "
-                       "entry_photo.id=:id AND "
-                       "(entry_photo.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-                       "company.id=entry_photo.company_id))");
+    static const PhotoStatements statements = photoStatements(FreeText::Comment);
     // Indexed by type - 1, so the range check below has to keep the type within 1 to 5.
     static const int positionTexts[] = {34, 35, 36, 73, 74};
 
     const CKzPhotoRowReader::Row photo =
         CKzPhotoRowReader(QStringLiteral("CKzPrintoutReport"), QStringLiteral("get_photo"))
-            .read(withCompany, withoutCompany, photoId, image);
+            .read(statements.withCompany, statements.withoutCompany, photoId, image);
     if (!photo.printable())
         return false;
     // A type outside this range gets none of these caption lines, but its image is still returned.
@@ -78,8 +118,7 @@
                              ->text(positionTexts[photo.type - 1])
                              .arg(photoPlaces.value(photoId, photo.pos))
                              .arg(count))
-                << CText(labelled(90, photo.caption)) << CText(CKzTexts::self()->text(37).arg(photo.date))
-                << CText(labelled(89, photo.company)) << CText(photo.comment);
+                << sharedLines(photo) << CText(photo.comment);
     }
     CKzPhotoRowReader::noteRefusal(photo, caption);
     return true;
@@ -87,35 +126,18 @@
 
 bool CKzPrintoutReport::getDfcyImage(int photoId, QImage& image, QList<CText>& caption) const
 {
-    // The LEFT JOIN keeps a photo whose relation_id matches no entry_progress row; its description
-    // is then NULL.
-    static const QString withCompany = QStringLiteral(
-        "SELECT entry_photo.pos, entry_photo.type, entry_photo.caption, entry_photo.date, company.type as "
-        "ftype, "
-        "company.firstname, company.lastname, company.company, company.street, company.plz, company.city, "
-        "company.telephone, company.telefax, company.mobile, company.email, image.image, "
-        "entry_progress.description FROM entry_photo, company, image ON company.id=entry_photo.company_id "
-        "AND "
-        "image.id=entry_photo.photo_image_id LEFT JOIN entry_progress ON "
-        "entry_photo.relation_id=entry_progress.id WHERE entry_photo.id=:id");
-    static const QString withoutCompany = QStringLiteral(
-        "SELECT entry_photo.pos, entry_photo.type, entry_photo.caption, entry_photo.date, image.image, "
-        "entry_progress.description FROM entry_photo, image ON image.id=entry_photo.photo_image_id LEFT JOIN "
-        "entry_progress ON entry_photo.relation_id=entry_progress.id WHERE entry_photo.id=:id AND "
-        "(entry_photo.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-        "company.id=entry_photo.company_id))");
+    static const PhotoStatements statements = photoStatements(FreeText::ProgressDescription);
 
     const CKzPhotoRowReader::Row photo =
         CKzPhotoRowReader(QStringLiteral("CKzPrintoutReport"), QStringLiteral("getDfcyImage"))
-            .read(withCompany, withoutCompany, photoId, image);
+            .read(statements.withCompany, statements.withoutCompany, photoId, image);
     if (!photo.printable())
         return false;
     // Takes the total from the type 2 album whatever the row's type is, which matches text 35, the
     // second entry of positionTexts in get_photo().
     const int count = photoIds2.contains(photoId) ? photoIds2.size() : 0;
     caption << CText(CKzTexts::self()->text(35).arg(photoPlaces.value(photoId, photo.pos)).arg(count))
-            << CText(photo.description) << CText(labelled(90, photo.caption))
-            << CText(CKzTexts::self()->text(37).arg(photo.date)) << CText(labelled(89, photo.company));
+            << CText(photo.description) << sharedLines(photo);
     CKzPhotoRowReader::noteRefusal(photo, caption);
     return true;
 }
